When a PBX has no line to show, the call-variant, line-settings and SMS pages say so on screen with a button that leads to the page for entering numbers. Their print view says nothing, so a printed page without lines looks like a fault. Print output should carry the same message as readable text, once per page. The screen view should stay as it is.

At the end of `ava_table_add`, the message about missing numbers exists only as a button. The condition `!shown && !print && (!combined || variant == 2)` drops that button in print output, which is right for something that has to be clicked. However, the button's caption, `err_no_numbers`, is also the only explanation this block gives. With `!print` in the condition, the explanation disappears together with the link, and a reader of the printout cannot tell a PBX without numbers from a page that failed to build.

The reason for the message and the way it is displayed are two separate questions, so I separate them. The condition in `ava_table_add` keeps deciding whether there is something to report, and no longer looks at `print`. A small helper, `missing_numbers_add`, decides the form: a label in print, and otherwise the button with its existing class, name, target and tooltip. Simply removing `!print` would be shorter, but it would put a push button on paper, where its target and tooltip are useless. I reuse `err_no_numbers` for the label because a new text key would need an entry in the text tables, and because both views should say the same thing. Its wording should be checked once as a standalone sentence, since today it serves as a caption. The label gets the class `error`, which the settings boxes already use for their warning texts.

Take the combined page with `shown` at 0 in print. At present the condition is false for variants 0, 1 and 2, so none of the three tables gets a message. With the new condition, variants 0 and 1 still get nothing, while variant 2 gets the label, so the message appears once. For a single table with variant 4 and `shown` at 0, print goes from nothing to one label. On screen the same table still gets the button named `to_lines_4` with target `profi_lines`. If `shown` is 1 or more, neither view gets a message, exactly as now.

The helper may return null when the form refuses the widget. The present code already passes a possibly null button to `visual_container_add`, so handing over the helper's result asks nothing new of that function. The tooltip call stays behind its check on `b`. The button's name now lives in a local string that outlasts the call to `visual_button_new`, so the pointer in the options is valid for as long as it was before.

A test should build the tables for a pool without lines, in both views. In print it should expect one label with the text of `err_no_numbers` and no button, and on screen the button with its present name, target and tooltip. The combined page deserves a case of its own, to pin down that the message comes only under variant 2. A pool with one displayable line should produce neither widget in either view.

@@ -39,6 +39,24 @@
 // These continue the call variants 0 to 2 as further values of the variant argument, so
 // ava_table_add can serve all the pages.
 constexpr int variant_line_settings = 3, variant_sms = 4;
+
+// Makes the message that there is no line to show. On screen it is a button that leads to the page
+// where numbers are entered. A button is of no use on paper, so print output gets the same text as
+// a label. Answers null when the widget cannot be made.
+visual_object* missing_numbers_add(web_form* form, int variant) {
+    const char* text = pbx_text("err_no_numbers");
+    if (form->print_mode != 0)
+        return visual_label_new(form, "error", text, true);
+    const std::string name = "to_lines_" + std::to_string(variant);
+    visual_button* b = visual_button_new(form, {.class_style = "pushbtn",
+                                                .kind = 1,
+                                                .text = text,
+                                                .name = name.c_str(),
+                                                .target = "profi_lines"});
+    if (b)
+        visual_button_set_tooltip(b, pbx_text("err_profi_lines"));
+    return b;
+}
 
 int order_key(const cfg_pool* pool, int line) {
     const pbx_line_record* r = pbx_info_line(pool, line);
@@ -205,19 +223,10 @@
     // clang-format on
     visual_object* t = cfg_table_add(page, form, table);
     visual_container_add(box, t);
-    // With no line to show, a button leads to the page where numbers are entered. On the combined
-    // page only the last table, variant 2, has it, so it appears once and not three times. Print
-    // output leaves it out.
-    if (!shown && !print && (!combined || variant == 2)) {
-        visual_button* b = visual_button_new(form, {.class_style = "pushbtn",
-                                                    .kind = 1,
-                                                    .text = pbx_text("err_no_numbers"),
-                                                    .name = ("to_lines_" + std::to_string(variant)).c_str(),
-                                                    .target = "profi_lines"});
-        if (b)
-            visual_button_set_tooltip(b, pbx_text("err_profi_lines"));
-        visual_container_add(box, b);
-    }
+    // With no line to show, a message beneath the table says so, on screen and in print. On the
+    // combined page only the last table, variant 2, has it, so it appears once and not three times.
+    if (!shown && (!combined || variant == 2))
+        visual_container_add(box, missing_numbers_add(form, variant));
     return box;
 }
 
